The archive-file key cache always keeps up to 256 entries before it evicts, and it always treats 30 seconds as the idle time. A site that works on many archive files cannot tune either figure without a rebuild. Let administrators set them through the optional base-section settings "nAfKeysMaxEntries" and "nAfKeysIdleSeconds". Absent or unusable values must leave today's defaults in force, and an unusable value should be logged.

The constructor of CAfKeys puts 256 into m_uMaxEntries and 30 into m_uIdleSeconds, and its body only picks the log. No input reaches those two numbers, so EntryLimit() and IdleSeconds() answer 256 and 30 on every site. The two figures decide when idle entries are dropped, and a dropped entry costs another key fetch from the archive manager when its archive file is needed again. A busy site may therefore want a larger cache, while a site that wants raw keys out of memory sooner may prefer smaller figures.

New constructor parameters would be the obvious alternative, but the data mover builds the cache with new CAfKeys(nullptr). The class declaration and those callers would have to change, and the values would still need a source. TLPlatformInfo already gives access to the site's settings and reports an absent value by returning false, so the constructor can read the two settings itself. I use the base section, and I follow the n prefix that a numeric setting such as nDATAMOVERBASE carries. Reading once per cache keeps both figures fixed for the life of that cache, so a changed setting applies to the next cache that is built.

The width of the read matters. The unsigned int form of getNumber stores only the low 32 bits, so a setting of 4294967301 would arrive as 5 and pass for a deliberate choice. I read 64 bits and compare against UINT32_MAX before narrowing. The lower bound differs between the two settings. An entry limit of 0 could be meant as "no limit" or as "no cache", so I refuse it and accept 1 as the smallest limit. An idle time of 0 has a clear meaning, namely that an entry idle for longer than 0 seconds may go, so it is accepted. A negative text probably either fails to parse or turns into a huge unsigned number, and both cases end at the default.

With nAfKeysMaxEntries set to 1024 and no idle setting, EntryLimit() gives 256 today and will give 1024, while IdleSeconds() stays at 30. With nAfKeysIdleSeconds set to 4294967301, IdleSeconds() gives 30 both today and afterwards, but the new code also logs the setting's name, the refused value and the 30 that is used instead. The log pointer has to be chosen before the settings are read, because a refused value is reported through m_pLog, and that must work when the caller passes a null log as well.

A test should pin down the defaults on a site without the settings, since existing eviction checks probably depend on 256 and 30. It should also cover an accepted value for each setting, the refusal of 0 for the entry limit, the acceptance of 0 for the idle time, and a value above UINT32_MAX that falls back instead of wrapping. One more case worth having sets a small limit and checks that aged idle entries leave once the cache reaches it, because that shows the setting governs eviction and not just the accessor.

@@ -19,6 +19,26 @@
 // out, and the entry sits in the idle list while that count is zero. GetCipher calls FetchKeys and
 // Cleanup with the lock already held, which works because the lock is recursive.
 const char* const kFetchTag = "CAfKeys::FetchKeys";
+
+// Optional numbers in the base section of the site's settings. Each cache reads them once, when it
+// is built.
+const char* const kMaxEntriesSetting = "nAfKeysMaxEntries";
+const char* const kIdleSecondsSetting = "nAfKeysIdleSeconds";
+
+// Gives the setting's value, or `fallback` when the setting is absent, below `lowest` or too large
+// for 32 bits. The value is read with 64 bits, since the 32-bit form of getNumber drops the high
+// bits and would let an oversized value pass as a small one.
+uint32_t ReadCacheSetting(const char* name, uint32_t lowest, uint32_t fallback, EvDebug* log) {
+    TLPlatformInfo info;
+    uint64_t value = 0;
+    if (!info.getNumber(nullptr, name, &value)) return fallback;
+    if (value < lowest || value > UINT32_MAX) {
+        log->DebugLvl(1, "CAfKeys::CAfKeys", "Ignoring value [%llu] of setting [%s], using [%u]",
+                      static_cast<unsigned long long>(value), name, fallback);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 }
 
 // A log passed in stays the caller's property and is never deleted here. It must outlive the
@@ -26,6 +46,11 @@
 CAfKeys::CAfKeys(EvDebug* log)
     : m_uMaxEntries(256), m_uIdleSeconds(30), m_pLog(nullptr), m_ownLog(0, 1, 0, "CAfKeys") {
     m_pLog = log != nullptr ? log : &m_ownLog;
+    // The figures set above are the defaults. An entry limit of 0 is refused, since it could be
+    // meant as "no limit" or as "no cache"; an idle time of 0 is a valid choice. The log must be
+    // chosen first, because a refused value is reported there.
+    m_uMaxEntries = ReadCacheSetting(kMaxEntriesSetting, 1, m_uMaxEntries, m_pLog);
+    m_uIdleSeconds = ReadCacheSetting(kIdleSecondsSetting, 0, m_uIdleSeconds, m_pLog);
 }
 
 CAfKeys::~CAfKeys() {
